The MQL selection tests cover most query fields, but none of them queries whether a task is waiting for a person's approval. No task in the shared store has a conversation, so a query for waiting tasks would have nothing to find, and a regression there would go unnoticed. Add coverage for this field in task, event, first-row and result selections, on single rows and pairs, and combined with a host predicate. The tests should also fix which approval states count as waiting, and show that the same query follows a decision made between two selections.

The query language has a field for tasks held up by an undecided tool call, `Field::kTaskAwaitingApproval`. The selection tables exercise labels, status, pending, cancelled, text, times and event fields, but no row compares this one. It decides what a person sees when they ask what is waiting for them, so a wrong answer would hide work or show work that is already decided.

Adding rows alone would not help much. The field's value comes from a task's conversation, and the fixture never fills `replies`. Against that store, a comparison with `true` selects no task and a comparison with `false` selects all five. An evaluator that always answered false would pass both, so the store needs a task that really waits.

I give t-10 the waiting call. It is in progress, which is the natural state for a task that has made a tool call, and it owns events 2 and 4, so event selections have something to return. It also shares its creation time with t-2, so a list that holds both leaves the tie-breaking order visible.

A waiting task is not enough contrast by itself, because an evaluator could mistake any conversation for a waiting one. I therefore give t-1 a call whose approval is `kDone` and t-3 one that is `kDenied`. t-2 and t-4 keep no conversation. The `false` side then contains both tasks with decided calls and tasks with no calls at all.

Concretely, under the present store the comparison with `true` gives an empty list. With the new conversations it gives t-10. The comparison with `false` goes from all five tasks to t-1, t-2, t-3, t-4. The event selection for the waiting query gives positions 2 and 4, and its negative counterpart gives 0, 3, 5, 9, 1, 7, because events are grouped by task in creation order.

I considered adding a sixth task instead. That would disturb many of the existing expected lists, since many of them name every task or every task with some property. Conversations are not read by the existing rows, so attaching them to the current tasks leaves those expectations as they are. I also leave the event vector alone, because its positions are the expected values of a whole table.

The exchanges have to be attached before `store_` is filled, for the same reason as the error on t-10: `store_` receives copies. A later change to the local `t10` would not reach the stored task. I put the new calls directly beside the existing push so that the ordering comment there explains both.

Building an exchange by hand takes a tool call, an answer with a matching id and an `Approval`, which is too much to repeat. `add_exchange` takes one optional state per call, where `nullopt` means a call that needs no approval. It writes the assistant reply and the user reply that answers it. I set the `Reply` members directly rather than use `Reply::make`, because that function stamps the current time and this data should be fixed.

The field's text is spelled in one helper, `approval_is`, which goes through `field_name`. The rows stay short, and the spelling is not repeated in every table. I use only `=` and `NOT`, with the values `true` and `false`, in line with how `task.cancelled` is queried. I do not assert an ORDER BY on this field, since I have no stated rule for its order.

The single-row table needs its own cases. On t-1 the comparison with `false` holds, but on the `run_started` event alone the field is absent, so both comparisons fail there. The negated comparison with `true` then holds on the event as well, because `NOT` flips a failed test. That difference between `= false` and `NOT ... = true` is easy to lose, and it deserves a fixed expectation.

The meaning of waiting also needs a table that does not depend on the store. Of the five approval states only `kPending` should count. A reply may carry several calls, and one undecided call is enough whatever its position. Only the last exchange matters, so a pending call followed by a later exchange without approval no longer counts. These cases run on standalone tasks, each with its own small conversation.

One more property matters to anyone who keeps a parsed query: it must read the records as they are now. I select with one `Query`, grant t-10's call in `store_`, and select again with the same object, expecting nothing. Then t-10 and t-2 each get a new pending call, and both should appear, t-2 first. Editing elements in place is safe for `tasks_`, because `store_` is not resized.

That test selects with a query object rather than text, so `task_ids` gets an overload that takes a `Query`, and the text version calls it. The host predicate test can use the overload in place of its own loop. There I also combine the predicate with the approval comparison. This gives the query a task origin, so its event selection returns t-10's events 2 and 4 and not the `task_failed` event that `test_event` picks.

Results need a small check as well. They default to finished tasks with a result, so the waiting query yields none, while the `false` query yields only t-1's "done". For the first-row functions, the `false` query ordered by descending id starts with t-4, which has no events, so `first_event` should move on to t-3's event 7. Finally, the opening comment says every test goes through the fixture, so I reword it to set the standalone table apart.

@@ -1,18 +1,22 @@
 /*
  * Checks how parsed MQL queries select from a fixed in-memory store: which tasks, events, first
  * rows and results come back, in what order, and how single rows and task–event pairs evaluate
- * when a field is absent. Each test parses text through the fixture's helpers and runs a selection
- * over the fixture's task pointers and event vector. It then compares task ids or event positions
- * against the expected lists. The fixture builds all of its data in its constructor, so every test
- * sees the same store, and the expected orders also fix the default and ORDER BY sort rules.
+ * when a field is absent. The MqlSelect tests run selections over the fixture's task pointers and
+ * event vector, mostly from parsed text, and compare task ids or event positions against the
+ * expected lists. The fixture builds all of its data in its constructor, so each of them starts
+ * from the same store, and the expected orders also fix the default and ORDER BY sort rules.
+ * MqlApproval needs no store: it evaluates the approval field on single tasks, each with a small
+ * conversation of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "taskmill/query/query.h"
+#include "taskmill/records/reply.h"
 
 namespace taskmill::query {
 namespace {
@@ -41,6 +45,46 @@
   e.data = std::move(data);
   e.label = std::move(label);
   return e;
+}
+
+using State = Approval::State;
+
+// The tool calls of one assistant reply, each given by the approval state its answer carries;
+// nullopt is a call that needs no approval.
+using Exchange = std::vector<std::optional<State>>;
+
+// Appends an exchange to the task's conversation: the assistant reply with the calls, then the
+// user reply that answers them. The replies are filled in directly because Reply::make would stamp
+// them with the current time.
+void add_exchange(Task& task, const Exchange& exchange) {
+  Reply calls;
+  calls.author = Author::kAssistant;
+  Reply answers;
+  answers.author = Author::kUser;
+  for (const std::optional<State>& state : exchange) {
+    // The conversation's length keeps the ids of different exchanges apart.
+    const std::string id = "call-" + std::to_string(task.replies.size()) + "-" +
+                           std::to_string(calls.content.size());
+    calls.content.push_back(content::ToolUse{id, "deploy", Json::object()});
+    content::ToolResult answer;
+    answer.tool_use_id = id;
+    if (state) {
+      Approval approval;
+      approval.state = *state;
+      approval.requested_at = 2300;
+      answer.approval = approval;
+    }
+    // A call that is undecided or has not finished has no content yet.
+    if (answer.answered()) answer.content = "output";
+    answers.content.push_back(std::move(answer));
+  }
+  task.replies.push_back(std::move(calls));
+  task.replies.push_back(std::move(answers));
+}
+
+// The MQL text that compares the approval field with VALUE ("true" or "false").
+std::string approval_is(const std::string& value) {
+  return std::string(field_name(Field::kTaskAwaitingApproval)) + " = " + value;
 }
 
 // Five tasks (t-2 and t-10 created in the same millisecond) and ten recorded events, one
@@ -87,6 +131,11 @@
     // would leave the stored t-10 without it. The pushed value is a copy of event 4, so
     // task.errors ~ timeout finds t-10 through that event's data.
     t10.errors.push_back(events_[4]);
+    // The conversations go in before the copy for the same reason. Only t-10 waits for a person;
+    // the calls of t-1 and t-3 are decided, and t-2 and t-4 have no conversation.
+    add_exchange(t10, Exchange{State::kPending});
+    add_exchange(t1, Exchange{State::kDone});
+    add_exchange(t3, Exchange{State::kDenied});
     // Handed over out of creation order: the selections restore it.
     store_ = {t4, t10, t3, t1, t2};
     // These pointers point into store_, which is not resized after this loop; growing it
@@ -96,11 +145,12 @@
 
   // The ids come back in the order the selection yields them, so each expected list checks order
   // as well as membership.
-  std::vector<std::string> task_ids(const std::string& text) {
+  std::vector<std::string> task_ids(const Query& q) {
     std::vector<std::string> ids;
-    for (const Task* t : select_tasks(parse(text), tasks_, events_)) ids.push_back(t->id);
+    for (const Task* t : select_tasks(q, tasks_, events_)) ids.push_back(t->id);
     return ids;
   }
+  std::vector<std::string> task_ids(const std::string& text) { return task_ids(parse(text)); }
   // Each selected event maps back to its position by pointer difference. This holds only because
   // the selections return pointers into the vector passed in, and the numbers match the index
   // comments in the constructor.
@@ -189,6 +239,21 @@
       {"event.agent_id = user AND task.status = todo", {"t-2"}},
       {"event.name = task_created ORDER BY task.id DESC", {"t-10", "t-2", "t-1"}},
       {"task.cancelled = true AND event.name = task_created", {}},
+      // Approval: t-10 alone has an undecided call. Decided calls and a missing conversation both
+      // compare as false.
+      {approval_is("true"), {"t-10"}},
+      {approval_is("false"), {"t-1", "t-2", "t-3", "t-4"}},
+      {"NOT " + approval_is("true"), {"t-1", "t-2", "t-3", "t-4"}},
+      {approval_is("true") + " AND task.pending = true", {"t-10"}},
+      {approval_is("false") + " AND task.pending = true", {"t-2"}},
+      {"task.label = review AND " + approval_is("false"), {"t-1", "t-3"}},
+      {approval_is("true") + " OR task.cancelled = true ORDER BY task.id DESC", {"t-10", "t-4"}},
+      {approval_is("false") + " ORDER BY task.created DESC", {"t-4", "t-3", "t-2", "t-1"}},
+      // Approval joined with events: the failed tool calls are events 4 (t-10) and 9 (t-1).
+      {"event.name = tool_call_failed AND " + approval_is("true"), {"t-10"}},
+      {"event.name = tool_call_failed AND " + approval_is("false"), {"t-1"}},
+      {"event.name = task_created AND " + approval_is("false") + " ORDER BY event.created DESC",
+       {"t-2", "t-1"}},
   };
   // SCOPED_TRACE attaches the query text to any failure, so the failing table row can be found.
   for (const auto& [text, ids] : cases) {
@@ -221,6 +286,15 @@
       {"event.name = task_created AND task.created > 0 ORDER BY task.created DESC", {1, 2, 0}},
       {"event.name = task_created AND task.created > 0 ORDER BY event.created DESC", {1, 2, 0}},
       {"task.id = t-1 AND event.created > 0 ORDER BY event.name", {0, 5, 3, 9}},
+      // Approval, origin task: t-10's events, or those of t-1, t-2 and t-3 task by task (t-4 has
+      // none).
+      {approval_is("true"), {2, 4}},
+      {approval_is("false"), {0, 3, 5, 9, 1, 7}},
+      // Approval, joined: recorded order again, or the query's.
+      {"event.name = tool_call_failed AND " + approval_is("true"), {4}},
+      {"event.name = task_created AND " + approval_is("false"), {0, 1}},
+      {"event.created > 2000 AND " + approval_is("false"), {7, 9}},
+      {"event.created > 0 AND " + approval_is("true") + " ORDER BY event.created DESC", {4, 2}},
   };
   for (const auto& [text, indices] : cases) {
     SCOPED_TRACE(text);
@@ -264,6 +338,20 @@
   // has failed, so nothing remains.
   EXPECT_EQ(results(parse("event.name = task_failed")), std::vector<Json>{});
   EXPECT_EQ(results(parse("event.name = task_finished")), std::vector<Json>{"done"});
+
+  // The approval field picks the first rows like any other task field.
+  EXPECT_EQ(first_id(approval_is("true")), "t-10");
+  EXPECT_EQ(first_id(approval_is("false") + " ORDER BY task.id DESC"), "t-4");
+  EXPECT_EQ(first_id("event.name = tool_call_failed AND " + approval_is("false")), "t-1");
+  EXPECT_EQ(first_index(approval_is("true")), 2);
+  // t-4 comes first here but has no events, so the first event is t-3's.
+  EXPECT_EQ(first_index(approval_is("false") + " ORDER BY task.id DESC"), 7);
+  EXPECT_EQ(first_index("event.name = tool_call_failed AND " + approval_is("false")), 9);
+  // A waiting task is not finished, so the finished default leaves it without a result.
+  EXPECT_EQ(results(parse(approval_is("true"))), std::vector<Json>{});
+  EXPECT_EQ(results(parse(approval_is("false"))), std::vector<Json>{"done"});
+  EXPECT_EQ(results(parse("task.status = failed AND " + approval_is("false"))),
+            (std::vector<Json>{Json{{"partial", true}}}));
 }
 
 // Evaluates each query against t-1 alone, event 6 (run_started, no task) alone, and the two as a
@@ -287,6 +375,12 @@
       {"event.created < 5000", false, true, true},
       {"task.label = review OR event.name = run_started", true, true, true},
       {"task.label = review AND event.name = run_started", false, false, true},
+      // t-1's call is decided, so the field is false there. On the event it is absent, which fails
+      // both comparisons but passes the negated one.
+      {approval_is("false"), true, false, true},
+      {approval_is("true"), false, false, false},
+      {"NOT " + approval_is("true"), true, true, true},
+      {approval_is("false") + " AND event.name = run_started", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -299,6 +393,68 @@
   }
 }
 
+// A parsed query reads the records as they are at each selection, so one query object follows a
+// decision made in between. The tasks are changed in place, which keeps tasks_ valid.
+TEST_F(MqlSelect, ApprovalDecidedBetweenSelections) {
+  const Query waiting = parse(approval_is("true"));
+  EXPECT_EQ(task_ids(waiting), Ids{"t-10"});
+  EXPECT_EQ(event_indices(waiting), (std::vector<int>{2, 4}));
+
+  // store_[1] is t-10. Once its only call is granted, nobody waits.
+  Task& t10 = store_[1];
+  auto& answer = std::get<content::ToolResult>(t10.replies.back().content.front());
+  answer.approval->state = State::kGranted;
+  EXPECT_EQ(task_ids(waiting), Ids{});
+  EXPECT_EQ(event_indices(waiting), std::vector<int>{});
+
+  // t-10 asks again in a new exchange, and t-2 (store_[4]) starts and asks for the first time.
+  answer.approval->state = State::kDone;
+  add_exchange(t10, Exchange{State::kPending});
+  Task& t2 = store_[4];
+  t2.status = Status::kInProgress;
+  add_exchange(t2, Exchange{State::kPending});
+  EXPECT_EQ(task_ids(waiting), (Ids{"t-2", "t-10"}));
+  EXPECT_EQ(event_indices(waiting), (std::vector<int>{1, 2, 4}));
+}
+
+// A task waits while a call of its last exchange is pending; no other approval state counts, and
+// neither does an earlier exchange.
+TEST(MqlApproval, PendingCallOfTheLastExchange) {
+  struct Case {
+    std::string name;
+    std::vector<Exchange> exchanges;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"no conversation", {}, false},
+      // One call in each state.
+      {"no approval needed", {Exchange{std::nullopt}}, false},
+      {"pending", {Exchange{State::kPending}}, true},
+      {"granted", {Exchange{State::kGranted}}, false},
+      {"started", {Exchange{State::kStarted}}, false},
+      {"done", {Exchange{State::kDone}}, false},
+      {"denied", {Exchange{State::kDenied}}, false},
+      // Several calls in one reply: one pending call is enough, wherever it stands.
+      {"pending first", {Exchange{State::kPending, State::kDenied}}, true},
+      {"pending last", {Exchange{std::nullopt, State::kGranted, State::kPending}}, true},
+      {"all decided", {Exchange{State::kGranted, State::kDenied}}, false},
+      // Several exchanges: only the last one counts.
+      {"done, then pending", {Exchange{State::kDone}, Exchange{State::kPending}}, true},
+      {"pending, then done", {Exchange{State::kPending}, Exchange{State::kDone}}, false},
+      {"pending, then plain", {Exchange{State::kPending}, Exchange{std::nullopt}}, false},
+  };
+  const Query waiting = parse(approval_is("true"));
+  const Query not_waiting = parse(approval_is("false"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Task task = Task::create("deploy");
+    task.id = "t-1", task.status = Status::kInProgress;
+    for (const Exchange& exchange : c.exchanges) add_exchange(task, exchange);
+    EXPECT_EQ(waiting.matches_task(task), c.waits);
+    EXPECT_EQ(not_waiting.matches_task(task), !c.waits);
+  }
+}
+
 // A host predicate sets no origin, and each selection calls the test for its own row kind.
 TEST_F(MqlSelect, HostPredicates) {
   struct Docs : HostPredicate {
@@ -308,9 +464,7 @@
   Query q = Query::from(Expr::host(std::make_shared<Docs>()));
   EXPECT_EQ(q.origin(), Origin::kUnset);
   // Tasks for the task selections, events for the event selections.
-  std::vector<std::string> ids;
-  for (const Task* t : select_tasks(q, tasks_, events_)) ids.push_back(t->id);
-  EXPECT_EQ(ids, Ids{"t-10"});
+  EXPECT_EQ(task_ids(q), Ids{"t-10"});
   EXPECT_EQ(event_indices(q), std::vector<int>{7});
   // Combined with MQL, the predicate still sees the task.
   Query both = q.and_with(parse("task.pending = true").expr());
@@ -320,6 +474,15 @@
   // tasks_[1] is t-10: labelled docs, and pending because it is neither finished, failed nor
   // cancelled.
   EXPECT_TRUE(both.matches_task(*tasks_[1]));
+  // The approval field combines the same way. With a task origin the event selection yields the
+  // events of t-10, not the task_failed event that test_event picks.
+  Query waiting = q.and_with(parse(approval_is("true")).expr());
+  EXPECT_EQ(waiting.origin(), Origin::kTask);
+  EXPECT_EQ(task_ids(waiting), Ids{"t-10"});
+  EXPECT_EQ(event_indices(waiting), (std::vector<int>{2, 4}));
+  // The only task labelled docs waits, so the opposite comparison leaves nothing.
+  Query not_waiting = q.and_with(parse(approval_is("false")).expr());
+  EXPECT_EQ(task_ids(not_waiting), Ids{});
 }
 
 }  // namespace
